In the script-call fuzz target, adding an open callback with an extreme volume byte turns off the finite-sample check for the rest of the input. This happens even when the callback ignores its volume or never runs. The check should stay on until an extreme volume is actually passed to a member, so non-finite output in such inputs is caught. Existing inputs must keep decoding to the same calls.

`Volume()` does two jobs: it decodes one byte into a level, and for a byte below `kExtremes.size()` it sets `extremeVolume_`. From then on, as its own comment says, `Render` no longer asks `RenderChecked` for finite samples. That is right when the level goes straight into a member call. `AddCallback` also calls `Volume()`, though, and there the level is only stored in a closure. Of the six kinds, only 3 and 4 use it. Kinds 0, 1, 2 and 5 return a boolean, throw or rebind an id, so the extreme level reaches no member, yet the check is already off.

Take an added callback with kind byte 0 and volume byte 4. The level is NaN and `extremeVolume_` becomes true, although the callback only returns true. Later blocks in that input may then contain NaN or infinity without the target noticing. With the new lines, the same bytes give the same callback and the flag stays false. With kind byte 3 and volume byte 4, the flag is false when the callback is added and becomes true when the callback runs, just before `setMultiTrackMask` receives the NaN. If that callback is cleared before any open runs it, the check stays on, which is correct because the NaN went nowhere.

I separate decoding from use. `PickVolume()` reads the byte and returns the level together with whether it came from the extreme table, and `UseVolume()` records that fact and hands out the level. `Volume()` combines the two, so direct calls behave as they do now. Setting the flag in `AddCallback` only for kinds 3 and 4 would be smaller, but it would still drop the check for callbacks that never run, and it would repeat knowledge that the switch already holds. Testing the level's range is no substitute either: 1e-310 counts as extreme today but lies inside the ordinary range, so the origin has to travel with the value.

The volume byte must still be read for every kind, in the same position between kind and id. Otherwise existing inputs would decode into different calls. The callback now has to reach `extremeVolume_`, so it captures `this` and no longer needs the separate script reference. The lifetime requirement is like the one the script reference already had, because `Finish` clears the callbacks while the sequence still exists. The comments on the capture, there and in `AddCallback`, have to say so.

A useful regression input adds a kind 0 callback with an extreme volume byte, then opens and renders with the finite check still active. A second one uses kind 3 and lets an open run it, after which the check must be off, since that output need not stay finite. I expect the first to pass with the plug-in as it is, because no extreme level reaches it, but this should be confirmed by replaying the existing corpus.

@@ -136,22 +136,33 @@
     // the end.
     host::Variant Id() { return host::Variant(kIds[input_.Below(std::size(kIds) - 1)]); }
     host::Variant TrackName() { return host::Variant(kTracks[input_.Below(std::size(kTracks) - 1)]); }
-    // Mostly an ordinary level; the top byte values give what a script may
-    // pass as well (huge, infinite, not a number, subnormal), after which
-    // the output need not stay finite.
-    double Volume()
+    // A level read from the input, and whether it is one of kExtremes.
+    struct PickedVolume {
+        double level;
+        bool extreme;
+    };
+    // Mostly an ordinary level; the lowest byte values give what a script may
+    // pass as well (huge, infinite, not a number, subnormal).
+    PickedVolume PickVolume()
     {
         // Bytes 0 to 7 choose an extreme value. Other bytes map linearly, so 8 gives -0.375 and
         // 255 gives 3.484375.
         const std::uint8_t byte = input_.Byte();
-        if (byte < kExtremes.size()) {
-            // Stays set for the rest of the input, and from then on Render no longer asks
-            // RenderChecked for finite samples.
+        if (byte < kExtremes.size())
+            return {kExtremes[byte], true};
+        return {byte / 64.0 - 0.5, false};
+    }
+    // The level, for a member call made right now. Once an extreme one is
+    // passed, the output need not stay finite.
+    double UseVolume(const PickedVolume& volume)
+    {
+        // Stays set for the rest of the input, and from then on Render no longer asks
+        // RenderChecked for finite samples.
+        if (volume.extreme)
             extremeVolume_ = true;
-            return kExtremes[byte];
-        }
-        return byte / 64.0 - 0.5;
-    }
+        return volume.level;
+    }
+    double Volume() { return UseVolume(PickVolume()); }
     // A real that no integer type holds, or none at all.
     double ExtremeReal() { return kExtremes[input_.Below(kExtremes.size() - 1)]; }
 
@@ -289,26 +300,26 @@
 
     void AddCallback()
     {
-        host::Script& script = script_;
         // Kind, volume and id are read when the callback is added and captured by value, so
-        // running it later reads no input. Only the script is captured by reference.
+        // running it later reads no input. An extreme volume counts only once a running callback
+        // passes it on, which is why the callback captures this sequence.
         const int kind = input_.Byte() % 6;
-        const double volume = Volume();
+        const PickedVolume volume = PickVolume();
         const host::Variant id = Id();
-        const host::Variant callback = host::Function([&script, kind, volume, id](const host::CallArgs& args) {
+        const host::Variant callback = host::Function([this, kind, volume, id](const host::CallArgs& args) {
             switch (kind) {
             case 0: return host::Variant(true);
             case 1: return host::Variant(false);
             case 2: throw host::ScriptException(u"callback failed");
             // Kinds 3 to 5 pass the callback's first argument on as the id of a member call made
             // from inside the callback.
-            case 3: return script.Call(u"setMultiTrackMask", {args[0], host::Variant(), volume}).value;
+            case 3: return script_.Call(u"setMultiTrackMask", {args[0], host::Variant(), UseVolume(volume)}).value;
             case 4:
-                return script
+                return script_
                     .Call(u"setDelayMultiTrackMask",
-                          {args[0], host::Array({480, 960}), host::Array({host::Variant(), volume}), 10})
+                          {args[0], host::Array({480, 960}), host::Array({host::Variant(), UseVolume(volume)}), 10})
                     .value;
-            default: return script.Call(u"rebindMultiTrackID", {args[0], id}).value;
+            default: return script_.Call(u"rebindMultiTrackID", {args[0], id}).value;
             }
         });
         (void)Callbacks().Push(callback);
@@ -326,7 +337,7 @@
     void Finish()
     {
         // Releases every decoder still held. ClearCallbacks then empties the entries that hold
-        // functions capturing script_ by reference.
+        // functions capturing this sequence.
         for (const Stream& stream : streams_)
             stream.decoder->Release();
         streams_.clear();
